The property frame tests can only open a frame one way: the fixture always passes a single object, the caption "Scatter" and locale 1033. A frame that ignored the caller's object count, caption or locale and used those same values would still satisfy every test that opens a frame through the fixture. Let a test choose these three values for its frame, while tests that do not care keep today's values. Then cover a frame for several objects, including one where a page cannot be made, and a frame with a different caption and locale.

The fixture's run helper is the usual way for a test to open a frame, and it fixes most of the call. It builds a one-element array holding &target, then calls OleCreatePropertyFrame with u"Scatter", a count of 1 and locale 1033. A test decides only which pages appear and what the user does. The object count, the caption and the locale are literals inside the helper, so no test can vary them through run.

That leaves a gap in what the tests can notice. An object count of 1 is the weakest possible value, because a frame that passed a literal 1 to SetObjects would look correct. The same holds for the locale: if only 1033 is ever passed, a site that answered 1033 on its own would look right. A caption that is always "Scatter" has the same weakness. The parameters exist so that callers can vary them, and checking that they arrive needs at least a second value for each.

I add a small aggregate, FrameCall, with the caption, the object count and the locale, and run takes one as a last parameter that defaults to an empty initializer. Its member defaults are u"Scatter", 1 and 1033, which are the literals run uses now. A call with two arguments therefore still makes the same OleCreatePropertyFrame call, and the existing tests need no change. FrameCall stands at namespace scope rather than inside the fixture, because a nested class whose member defaults are needed by a default argument of the enclosing class is rejected by common compilers.

The other obvious way is to give run three more defaulted parameters. I decide against it because a test that only wants another locale would have to repeat the caption and the count to reach it, and a bare 3 followed by 1031 at the end of a call says little. With named members, each test sets just the value it is about. Calling OleCreatePropertyFrame directly from the new tests would also work, but each of them would then have to install the dialog runner itself before the call, which is exactly what run is for.

For the objects, run builds a vector of IUnknown pointers with objectCount entries, all pointing to the fixture's target. Repeating one object is enough here, because the test page's SetObjects logs only the count and never looks at the pointers. This also means the tests cannot prove that the pointers arrive in order or are the right ones. They prove the number, and the comment in run says that the same object is repeated so that nobody reads more into it.

Take a run over kGeneralPage and kWidePage. Under the present lines, the pages log "General objects 1" and "Wide objects 1" whatever the test wants. With objectCount set to 3, the expected entries become "General objects 3" and "Wide objects 3". A frame that dropped the caller's count would still log 1, and the comparison would fail. When the frame closes, each page is given a count of 0, so the entries "General objects 0" and "Wide objects 0" follow.

The journal also holds site, activation and release events, which are noise for this question. I add objectEvents, which copies the journal's events and keeps only those that contain " objects ", in their original order. It works on a copy, so the journal stays intact for any other check. std::erase_if comes with the vector header in C++20, and the platform headers already rely on C++20 comparisons, so no new include is needed.

The test for several objects reads those entries twice. The first reading happens inside the user function, while the frame is open, and must show both pages holding 3 objects and no entry with 0 yet. The second happens after run returns and must show the two entries with 0 added at the end. Taking both readings separates receiving the objects from letting go of them, so letting go too early would be noticed as well.

The same test types "5" into the first page and clicks OK, then expects the applied list to hold exactly "General=5". The page is what edits the objects, so the frame should ask a dirty page to apply once and not once per object. With 3 objects, a frame that looped over them would record the text more than once. With the single object that run passes today, that mistake could not show. Wide is never opened, so it has nothing to apply.

The caption and the locale share one test, since both are plain values handed through the call. It uses "Histogram" and 1031, reads the window text while the frame is open, and expects "Histogram Properties" along with 1031 in the journal. Today the only locale that run can pass is 1033, so 1031 is what tells a forwarded value apart from a constant. I keep the caption in ASCII on purpose, because how other characters survive the conversion to window text is a separate question that this test should not settle by accident.

The remaining case combines several objects with a page that cannot be made. The frame leaves out such a page and carries on with the others, so Wide should still get the full count. With kMissingPage listed first and objectCount at 2, the expected entries are "Wide objects 2" and then "Wide objects 0". This pins that leaving out a page does not disturb the objects handed to the page that remains. An object count of 0 is possible with FrameCall, but I leave it untested, because I would have to check first what the frame promises for it.

Three comments have to follow the code. The text at the top of the file says that a test gives run a list of page ids and a user function, so it now also mentions the three optional choices. The comment in run that promises one object, the caption "Scatter" and locale 1033 would become false, and the new one describes the repeated object instead. Nothing outside the tests is affected, because FrameCall sits in the unnamed namespace and objectEvents belongs to the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests OleCreatePropertyFrame with test pages that the fixture registers as class objects. Each
- * test gives run a list of page class ids and a function that plays the user. The headless backend
+ * test gives run a list of page class ids and a function that plays the user, and may also choose
+ * the caption, the number of objects and the locale of the call. The headless backend
  * calls that function with the frame's dialog window, and it types into page edit boxes and clicks
  * tabs, Apply, OK or Cancel. The pages record their events in order, the page windows as they are
  * made, the applied values and the locale in a shared Journal, which the tests check after the
@@ -53,6 +54,13 @@
     // target lives.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+};
+
+// What run passes to OleCreatePropertyFrame besides the pages; a test changes what it is about.
+struct FrameCall {
+    std::u16string caption = u"Scatter";
+    ULONG objectCount = 1;
+    LCID locale = 1033;
 };
 
 class PropertyFrameTest : public ::testing::Test {
@@ -77,15 +85,27 @@
         HeadlessBackend::Default().ResetProgram();
     }
 
-    // Runs a frame over `pages` for one object; `user` works the frame's dialog.
-    HRESULT run(std::vector<CLSID> pages, std::function<void(HWND)> user) {
+    // Runs a frame over `pages` with the caption, object count and locale of `call`; `user` works
+    // the frame's dialog.
+    HRESULT run(std::vector<CLSID> pages, std::function<void(HWND)> user,
+                const FrameCall& call = {}) {
         // The runner must be in place before the call, because the frame runs its dialog inside
         // OleCreatePropertyFrame.
         HeadlessBackend::Default().SetDialogRunner(std::move(user));
-        IUnknown* objects[] = {&target};
-        // Passes one object, the caption "Scatter" and locale 1033, which the pages receive.
-        return OleCreatePropertyFrame(nullptr, u"Scatter", 1, objects,
-                                      static_cast<ULONG>(pages.size()), pages.data(), 1033);
+        // The same object is repeated, because the pages look only at the count.
+        std::vector<IUnknown*> objects(call.objectCount, &target);
+        return OleCreatePropertyFrame(nullptr, call.caption.c_str(), call.objectCount,
+                                      objects.data(), static_cast<ULONG>(pages.size()),
+                                      pages.data(), call.locale);
+    }
+
+    // The journal's SetObjects entries, such as "Wide objects 1", in order.
+    std::vector<std::string> objectEvents() const {
+        std::vector<std::string> events = journal.events;
+        std::erase_if(events, [](const std::string& event) {
+            return event.find(" objects ") == std::string::npos;
+        });
+        return events;
     }
 
     Journal journal;
@@ -128,6 +148,22 @@
         "General no site",  "Wide objects 0",    "Wide no site",       "General released",
         "Wide released"};
     EXPECT_EQ(journal.events, expected) << "the unvisited page is never activated";
+}
+
+TEST_F(PropertyFrameTest, TheCallersCaptionAndLocaleAreUsed) {
+    FrameCall call;
+    call.caption = u"Histogram";
+    call.locale = 1031;
+    std::string title;
+    const auto user = [&](HWND frame) {
+        char text[64] = {};
+        GetWindowText(frame, text, sizeof text);
+        title = text;
+        ClickDlgItem(frame, static_cast<int>(IDCANCEL));
+    };
+    EXPECT_EQ(run({kGeneralPage}, user, call), S_OK);
+    EXPECT_EQ(title, "Histogram Properties");
+    EXPECT_EQ(journal.locale, 1031u);
 }
 
 TEST_F(PropertyFrameTest, TabsSwitchPagesKeepingWhatWasTypedAndCancelAppliesNothing) {
@@ -156,6 +192,24 @@
     EXPECT_TRUE(journal.applied.empty());
 }
 
+TEST_F(PropertyFrameTest, EveryPageGetsAllTheObjectsUntilTheFrameCloses) {
+    FrameCall call;
+    call.objectCount = 3;
+    std::vector<std::string> whileOpen;
+    const auto user = [&](HWND frame) {
+        whileOpen = objectEvents();
+        TypeDlgItemText(journal.pageWindows[0], TestPage::kEditId, "5");
+        ClickDlgItem(frame, static_cast<int>(IDOK));
+    };
+    EXPECT_EQ(run({kGeneralPage, kWidePage}, user, call), S_OK);
+    EXPECT_EQ(whileOpen, (std::vector<std::string>{"General objects 3", "Wide objects 3"}));
+    EXPECT_EQ(objectEvents(),
+              (std::vector<std::string>{"General objects 3", "Wide objects 3",
+                                        "General objects 0", "Wide objects 0"}));
+    EXPECT_EQ(journal.applied, (std::vector<std::string>{"General=5"}))
+        << "a page applies once, however many objects it edits";
+}
+
 TEST_F(PropertyFrameTest, ApplyKeepsTheFrameOpenAndARefusingPageKeepsItOpenOnOk) {
     bool applyEnabledAfterApply = true;
     bool endedAfterRefusedOk = true;
@@ -196,6 +250,14 @@
     EXPECT_FALSE(secondTab);
 }
 
+TEST_F(PropertyFrameTest, ALeftOutPageDoesNotCostTheOthersTheirObjects) {
+    FrameCall call;
+    call.objectCount = 2;
+    const auto user = [](HWND frame) { ClickDlgItem(frame, static_cast<int>(IDOK)); };
+    EXPECT_EQ(run({kMissingPage, kWidePage}, user, call), S_OK);
+    EXPECT_EQ(objectEvents(), (std::vector<std::string>{"Wide objects 2", "Wide objects 0"}));
+}
+
 TEST_F(PropertyFrameTest, RefusalsSayWhy) {
     bool ran = false;
     const auto user = [&](HWND) { ran = true; };
